Some PNG illustrations have pixels that are not square: scans and fax pages often carry a different horizontal and vertical resolution in the file. The decoder ignores this, so such pictures come out squashed or stretched, and line drawings and lettering look wrong.

Bitmaps should have the proportions that the PNG's pHYs resolution gives, without losing any decoded detail. Resolutions that differ only by rounding, or that are implausible, should have no effect. A picture that fits the decoded size limit today must still open, even if correcting it would exceed the limit.

The bitmap that `MakeDib` builds takes its width and height straight from `Decoded`, which holds the pixel counts of the PNG. Each decoded row is copied once, bottom row first, into a row padded to a multiple of 4 bytes. That is right as long as a pixel is as wide as it is tall, and most illustrations are like that.

PNG does not promise square pixels, though. The optional pHYs chunk gives pixels per unit along each axis, and the two numbers may differ. Nothing in the size calculation here looks at them. The `Dib` handed to the window has a width, a height and a stride but no field for pixel shape, so once the bitmap is built the information is gone and the window cannot make up for it.

The correction therefore belongs in the decoder, and the `Dib` itself has to have the right proportions. Adding an aspect field to `Dib` would make each platform's window do its own scaling, and a window that did not would still show the picture distorted. Delivering a bitmap with square pixels keeps the meaning of the struct as it is and needs nothing from the callers of `load_png_dib`.

There are two ways to reach the right proportions: shorten the side with more pixels per unit, or lengthen the side with fewer. Shortening drops decoded rows or columns, which is bad for thin pen lines, so I lengthen. If the horizontal resolution is the higher one, the height grows; if the vertical one is higher, the width grows. The factor is the larger count divided by the smaller, and the new side is rounded to the nearest whole pixel.

For the enlargement I repeat source pixels rather than interpolate between them. Position `at` on the lengthened side maps to `at * size / shown`, in integer arithmetic. Because the shown side is never shorter than the decoded one, this index starts at 0, advances by at most one and ends on the last source pixel, so every row and column appears at least once. Interpolation would look smoother on photographs, but it would invent colours and would need care with the alpha channel, which is more than this needs.

Take a 24-bit picture of 200 x 100 pixels with a pHYs of 8000 by 4000 pixels per metre. Its pixels are twice as tall as they are wide. The present lines give a 200 x 100 bitmap with a stride of 600, which shows the picture at half its proper height. The new lines compute a height of (100 * 8000 + 2000) / 4000, which is 200, and the result is a 200 x 200 bitmap with the same stride and each source row written twice.

The other direction changes the stride as well. A 4 x 3 picture at 1000 by 2000 pixels per metre is a 4 x 3 bitmap with a stride of 12 today. It becomes 8 x 3 with a stride of 24, and a row holding pixels a, b, c, d comes out as a, a, b, b, c, c, d, d. So `row_bytes` can no longer be taken from libpng's `rowbytes`; it has to follow the shown width. For 24 and 32 bits per pixel the two are equal when nothing is stretched.

Not every difference deserves a correction. Software that converts dots per inch to pixels per metre can round the axes differently and write, say, 2835 by 2834. Acting on that would repeat a single row somewhere in a tall picture, a visible flaw in exchange for nothing. I leave a picture alone when the counts differ by no more than a hundredth of the larger one. In the example the difference is 1 and the tolerance is 28.

At the other extreme, a ratio above 4 to 1 is more likely a damaged chunk than a real scanner setting, so it is ignored too. Exactly 4 to 1 is still honoured. The same two comparisons dispose of zeros: two zero counts differ by nothing, and one zero count makes the other exceed four times it. The division is never reached with a zero divisor.

The size limit needs its own decision. `ReadRows` refuses a picture whose decoded rows exceed `kMaxDibBytes`, and that check stays where it is, on the real pixel counts. I work out the shown size only after it has passed. If the lengthened bitmap, padding included, would be over the same limit, I keep the decoded size. A slightly wrong shape is better than refusing a picture that opens today, and the bitmap still does not outgrow the limit because of a resolution chunk. The calculation is in 64 bits, and with the decoded size already bounded the products have ample room.

The stride formula is now needed in two places, for this limit check and for the bitmap, so it becomes a small shared function and the two cannot drift apart. When the width is not lengthened, a row is still copied with one `memcpy` of `rowbytes`, so ordinary pictures keep the same copy and the same bytes. The per-pixel loop runs only for a widened picture.

Tests should pin both directions with small pictures whose pixels all differ, checking width, height, stride and the repeated pixels, with the bottom row first. One case should have an uneven factor: a width of 3 at resolutions 2 by 3 gives 5 columns, taken from source columns 0, 0, 1, 1, 2. Further cases should show that 2835 by 2834, a zero count and a ratio of 5 to 1 each give the same bitmap as a file with no pHYs chunk. A 32-bit picture is worth including too, since its pixels are copied four bytes at a time.

@@ -14,6 +14,10 @@
 namespace shiori {
 
 namespace {
+
+// A pixel whose sides differ by more than this factor is taken for a damaged
+// pHYs chunk, and the picture is shown as if its pixels were square.
+constexpr std::uint64_t kMaxPixelAspect = 4;
 
 // The record the PNG reader reads from: the resource's bytes, how far it
 // has read, and how many bytes there are.
@@ -39,6 +43,8 @@
 struct Decoded {
   png_uint_32 width;
   png_uint_32 height;
+  png_uint_32 shown_width;   ///< the bitmap's size: width and height, one of
+  png_uint_32 shown_height;  ///< them lengthened when pixels are not square
   int bit_depth;
   int color_type;
   int channels;
@@ -52,6 +58,36 @@
 struct ErrorNote {
   char text[96];
 };
+
+// Bytes of a bitmap row of |width| pixels, padded to a multiple of 4.
+std::uint64_t PaddedStride(std::uint64_t width, int bpp) {
+  return ((width * bpp + 31) / 32) * 4;
+}
+
+// Sets the size that gives the picture its proportions on square pixels. A
+// pHYs chunk tells the pixels per unit along each side; where they differ,
+// the side with fewer is lengthened, so that no decoded pixel is lost.
+void SetShownSize(png_structp png, png_infop info, Decoded* d) {
+  d->shown_width = d->width;
+  d->shown_height = d->height;
+  png_uint_32 res_x = 0;
+  png_uint_32 res_y = 0;
+  if (!png_get_pHYs(png, info, &res_x, &res_y, nullptr)) return;
+  const std::uint64_t fewer = std::min(res_x, res_y);
+  const std::uint64_t more = std::max(res_x, res_y);
+  // Within a hundredth the two are one resolution, rounded differently. A
+  // count of 0 never gets past these two conditions.
+  if (more - fewer <= more / 100 || more > fewer * kMaxPixelAspect) return;
+  std::uint64_t width = d->width;
+  std::uint64_t height = d->height;
+  std::uint64_t& side = res_x < res_y ? width : height;
+  side = (side * more + fewer / 2) / fewer;
+  // Too large only once lengthened: better shown out of shape than refused.
+  const int bpp = png_get_channels(png, info) * d->bit_depth;
+  if (PaddedStride(width, bpp) * height > kMaxDibBytes) return;
+  d->shown_width = static_cast<png_uint_32>(width);
+  d->shown_height = static_cast<png_uint_32>(height);
+}
 
 // Reads header, transformations and all rows. False when libpng raised an
 // error; |d->rows| then holds whatever was allocated, for FreeRows.
@@ -85,6 +121,7 @@
     d->too_large = true;
     png_error(png, "image too large");
   }
+  SetShownSize(png, info, d);
 
   d->rows = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * d->height));
   std::memset(d->rows, 0, sizeof(png_bytep) * d->height);
@@ -104,22 +141,40 @@
   d->rows = nullptr;
 }
 
-// Copies the decoded rows into a bottom-up bitmap whose rows are padded to a
-// multiple of 4 bytes; none when the layout is not 24 or 32 bits per pixel.
+// The decoded row or column shown at |at| when |size| of them fill |shown|.
+png_uint_32 SourceIndex(png_uint_32 at, png_uint_32 size, png_uint_32 shown) {
+  return static_cast<png_uint_32>(static_cast<std::uint64_t>(at) * size / shown);
+}
+
+// Writes decoded row |y| to |out| at the shown width, repeating pixels where
+// that is more than the decoded one.
+void CopyRow(const Decoded& d, png_uint_32 y, std::size_t pixel_bytes, std::uint8_t* out) {
+  const std::uint8_t* row = d.rows[y];
+  if (d.shown_width == d.width) {
+    std::memcpy(out, row, d.rowbytes);
+    return;
+  }
+  for (png_uint_32 x = 0; x < d.shown_width; ++x, out += pixel_bytes)
+    std::memcpy(out, row + SourceIndex(x, d.width, d.shown_width) * pixel_bytes, pixel_bytes);
+}
+
+// Copies the decoded rows into a bottom-up bitmap of the shown size whose
+// rows are padded to a multiple of 4 bytes; none when the layout is not 24
+// or 32 bits per pixel.
 std::optional<Dib> MakeDib(const Decoded& d) {
   int bpp = d.channels * d.bit_depth;
   if (bpp != 24 && bpp != 32) return std::nullopt;
   Dib dib;
-  dib.width = static_cast<int>(d.width);
-  dib.height = static_cast<int>(d.height);
+  dib.width = static_cast<int>(d.shown_width);
+  dib.height = static_cast<int>(d.shown_height);
   dib.bits_per_pixel = bpp;
-  dib.stride = static_cast<int>(((static_cast<std::uint64_t>(d.width) * bpp + 31) / 32) * 4);
-  dib.row_bytes = static_cast<int>(d.rowbytes);
+  dib.stride = static_cast<int>(PaddedStride(d.shown_width, bpp));
+  dib.row_bytes = dib.width * (bpp / 8);
   if (dib.row_bytes > dib.stride) return std::nullopt;
-  dib.pixels.assign(static_cast<std::size_t>(dib.stride) * d.height, 0);
-  for (png_uint_32 n = 0; n < d.height; ++n)
-    std::memcpy(&dib.pixels[static_cast<std::size_t>(n) * dib.stride], d.rows[d.height - 1 - n],
-                d.rowbytes);
+  dib.pixels.assign(static_cast<std::size_t>(dib.stride) * d.shown_height, 0);
+  for (png_uint_32 n = 0; n < d.shown_height; ++n)
+    CopyRow(d, SourceIndex(d.shown_height - 1 - n, d.height, d.shown_height), bpp / 8,
+            &dib.pixels[static_cast<std::size_t>(n) * dib.stride]);
   return dib;
 }
 
